The snapshot line test does far more work per checked line than the check needs. It runs snprintf again for values whose text it has just produced, and it copies both texts into strings even when they match. It also builds message text for checks that pass. Since this happens on every line of both tests, it makes them slow, especially under AddressSanitizer. Please make passing lines cheap. Every check must still run against snprintf's output for its own values, and the failure texts must stay as they are.

The hot path here is the check of a single line. The edge-value test calls `matches` for every combination it generates, and the demo-shaped test checks 2500 lines in each run. Any waste inside `formats_like_printf`, or in the code right around it, is therefore multiplied by a large number of lines, so that is where I look for savings.

The first cost is repeated work in `printf_line`. `formats_like_printf` calls it internally and hands nothing back, so no caller can reuse the text. In `matches` the same `values` are checked three times: with a fresh formatter, with `continuing`, and once more as a repeat. That means three `snprintf` calls with identical arguments and identical results. The demo-shaped test has the same problem in a milder form, because it calls `formats_like_printf` and then calls `printf_line(values)` again to extend `expected`.

The second cost is the strings. Each check builds `expected` and `actual` as `std::string`, although a passing check only needs to compare two ranges of bytes. The longest line is 60 bytes with its newline, which is more than the usual small-string buffer holds. Long lines therefore allocate on the heap twice per check, and under AddressSanitizer each allocation is notably more expensive than in a plain build.

The third cost is easy to miss. The last statement of `matches` streams `" (repeated)"` into the result whether the check passed or not. In GoogleTest, `operator<<` on an `AssertionResult` builds a `Message`, which owns a string stream, and appends its text to the result. A passing assertion never shows that text, so the work is wasted on every combination. The two earlier checks in the lambda already stream their suffix only after a failure, so the third one is the odd one out.

My approach is to let the caller own the printed line and pass its text into the check. A small class, `PrintfLine`, runs `snprintf` once in its constructor into a member array and exposes the result as a `std::string_view`. `formats_like_printf` takes that view as `expected`. Callers then decide how often the text is produced: once per combination in `matches`, and once per line in the demo-shaped run.

I considered going further and reusing the printed text when a line has the same values as the line before it. The formatter's header says that most lines repeat, so this would save more `snprintf` calls. However, the formatter itself makes that comparison to decide whether it can copy its last line. I do not want the expected side to take the same kind of shortcut as the code it checks, so every generated line still gets its own `snprintf` call.

I also rejected assembling the expected line from texts prepared once per value. It would be faster still, but the test would then compare against its own joining of fields and not against what `"%d %d %d %d %d\n"` really produces. The comparison with that format string is the point of the test, so it stays whole.

The buffer size needs care. The array in `PrintfLine` has `kMaxSnapshotLineBytes + 1` elements, which is the size of the present local `text`, so the longest line and its terminating null still fit. The view points into the object, so the object must outlive it. In both callers it is a named local that lives until its last use, and I never take a view of a temporary.

For a concrete case, take five times -2147483648. Each field is 11 characters, and with four blanks and the newline the line is 60 bytes. At present one call of `matches` with these values runs `snprintf` three times, fills six strings of 60 characters, and then builds a message for the repeat. With the new code it runs `snprintf` once into a 61-byte array and compares 60 bytes three times. No string or message is built as long as the checks pass.

The other end is five zeros, whose text is `0 0 0 0 0` and a newline, 10 bytes in all. If that is the first line of a demo-shaped run, the present code prints it twice and sets `used` to 10. The new code prints it once, appends the same 10 bytes to `expected`, and also sets `used` to 10. The next line therefore starts at the same place in `block`, and the property that lines are written one directly after another is kept.

The failure path still needs strings, and cost does not matter there. I move it into a helper, `mismatch`, which copies the line and produces the same wording as today. It builds the copy from the two pointers, as the present code does, and not from the view. If a broken formatter returned an end before the start of the line, the view's length would wrap to a huge number. The sizes would then differ, so the comparison fails without reading those bytes, and the string constructor is left to reject the range, probably by throwing as it does now.

In the demo-shaped test, `expected` is also created anew for each run and grows by reallocation as lines are appended. I move it in front of the loop, reserve room for 2500 lines of the longest length, and clear it at the start of each run. In practice clearing keeps the capacity, so the appends no longer allocate. Because `used` is taken from `expected.size()`, the clear has to happen before the first line of a run, which is where the declaration stands today.

I leave the final `ASSERT_EQ` over the whole block alone, including its copy into a `std::string`. It runs once per run and not once per line, so the saving would be small. Depending on the GoogleTest version, a `std::string_view` may also be printed differently from a string on failure. That comparison is what reveals a store before a line's start, so its report should stay readable.

No new test is needed, since these are the tests, but the strength of each check has to be preserved. All three checks per combination remain, in the same order, and `line.fill('#')` still comes right before the repeat, so leftovers would still show. A failing repeat still ends in `" (repeated)"`. To confirm that, it is worth breaking one expected byte locally and reading the three messages. The only new dependency is the standard `<string_view>` header.

@@ -12,16 +12,28 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string printf_line(const SnapshotValues& values) {
-  char text[kMaxSnapshotLineBytes + 1];
-  const int length = std::snprintf(text, sizeof text, "%d %d %d %d %d\n", values[0], values[1],
-                                   values[2], values[3], values[4]);
-  return {static_cast<const char*>(text), static_cast<std::size_t>(length)};
-}
+// What printf makes of one line's values, in a buffer of its own: a test prints each line once,
+// without an allocation, and uses the text for every check of those values.
+class PrintfLine {
+ public:
+  explicit PrintfLine(const SnapshotValues& values) {
+    const int length = std::snprintf(text_.data(), text_.size(), "%d %d %d %d %d\n", values[0],
+                                     values[1], values[2], values[3], values[4]);
+    length_ = static_cast<std::size_t>(length);
+  }
+
+  // The line with its newline; valid as long as this object is.
+  [[nodiscard]] std::string_view text() const { return {text_.data(), length_}; }
+
+ private:
+  std::array<char, kMaxSnapshotLineBytes + 1> text_{};
+  std::size_t length_ = 0;
+};
 
 std::string describe(const SnapshotValues& values) {
   std::string text = "values";
@@ -31,17 +43,27 @@
   return text;
 }
 
-// Formats `values` at `line` and compares what lies between `line` and the end it returns.
+// The failure for `values`, whose text from `line` to `end` is not `expected`. Only here is a
+// checked line copied into a string, for the message.
+testing::AssertionResult mismatch(const SnapshotValues& values, const char* line, const char* end,
+                                  std::string_view expected) {
+  const std::string actual(line, end);
+  return testing::AssertionFailure()
+         << describe(values) << ": formatted '" << actual << "', printf gives '" << expected << "'";
+}
+
+// Formats `values` at `line` and compares what lies between `line` and the end it returns with
+// `expected`, the text of a PrintfLine of the same values. The bytes are compared where they
+// are, so that a line that matches costs no allocation.
 testing::AssertionResult formats_like_printf(SnapshotLineFormatter& formatter,
-                                             const SnapshotValues& values, char* line) {
+                                             const SnapshotValues& values,
+                                             std::string_view expected, char* line) {
   const char* const end = formatter.format(values, line);
-  const std::string expected = printf_line(values);
-  const std::string actual(static_cast<const char*>(line), end);
+  const std::string_view actual(line, static_cast<std::size_t>(end - line));
   if (actual == expected) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure()
-         << describe(values) << ": formatted '" << actual << "', printf gives '" << expected << "'";
+  return mismatch(values, line, end, expected);
 }
 
 // 0, 1 and -1, every power of ten that fits and its neighbours, the ends of the range and theirs.
@@ -67,17 +89,26 @@
   // starts from, and each a second time, as the repeat of the line before.
   SnapshotLineFormatter continuing;
   const auto matches = [&](const SnapshotValues& values) {
+    // Printed once for the three checks, which are all of the same values.
+    const PrintfLine printed(values);
+    const std::string_view expected = printed.text();
     SnapshotLineFormatter fresh;
-    testing::AssertionResult alone = formats_like_printf(fresh, values, line.data());
+    testing::AssertionResult alone = formats_like_printf(fresh, values, expected, line.data());
     if (!alone) {
       return alone << " (a fresh formatter)";
     }
-    testing::AssertionResult after = formats_like_printf(continuing, values, line.data());
+    testing::AssertionResult after = formats_like_printf(continuing, values, expected, line.data());
     if (!after) {
       return after << " (after the lines before)";
     }
     line.fill('#');  // what a repeat leaves of the line before would show
-    return formats_like_printf(continuing, values, line.data()) << " (repeated)";
+    testing::AssertionResult repeated =
+        formats_like_printf(continuing, values, expected, line.data());
+    // Streaming into a result builds a message even for a success, so only a failure gets one.
+    if (!repeated) {
+      return repeated << " (repeated)";
+    }
+    return repeated;
   };
   for (const std::int32_t a : edges) {
     for (const std::int32_t b : edges) {
@@ -160,18 +191,24 @@
   // The lines go one after another, as into an output block, so that a store before a line's
   // start or a stray byte past its end that the next line does not cover shows in the whole.
   std::vector<char> block(kLinesPerRun * kMaxSnapshotLineBytes + kSnapshotLineRoom);
+  // printf's text of a whole run, with room for the longest lines from the start, so that adding
+  // a line does not allocate; each run clears it and uses it again.
+  std::string expected;
+  expected.reserve(kLinesPerRun * kMaxSnapshotLineBytes);
   for (std::size_t run = 0; run < starts.size(); ++run) {
     const auto seed = static_cast<std::uint32_t>(run + 1);
     DemoShapedLines lines(seed, starts[run]);
     SnapshotLineFormatter formatter;
-    std::string expected;
+    expected.clear();
     std::size_t used = 0;
     for (std::size_t index = 0; index < kLinesPerRun; ++index) {
       const SnapshotValues values = lines.next();
+      // Printed once, for the line's own check and for the whole run's.
+      const PrintfLine printed(values);
       char* const line = block.data() + used;
-      ASSERT_TRUE(formats_like_printf(formatter, values, line))
+      ASSERT_TRUE(formats_like_printf(formatter, values, printed.text(), line))
           << "line " << index << " of the run from " << starts[run] << ", seed " << seed;
-      expected += printf_line(values);
+      expected += printed.text();
       used = expected.size();
     }
     ASSERT_EQ(std::string(block.data(), used), expected)
